When a check in the path conversion tests fails, the output says too little. A mismatch between two fs::upath values prints as raw bytes, a round trip whose host text differs reports only false, and the round-trip loop does not say which path it was on. The checks on the default path give a bare class number or a bare truth value.

Please make these failures readable: show the path texts, the host array's class, dimensions and characters, and the round-trip input. What the tests accept and reject must stay exactly as it is.

These tests compare two kinds of value that GoogleTest cannot describe well by itself. One is fs::upath, which has an operator== but no stream operator and no PrintTo. The other is a host array, which is only an opaque pointer compared through hyAreMatricesEqual. The checks themselves are sound. The weakness is what a person reads when one of them fails.

For a path, EXPECT_EQ(klf::to_upath(value), p) falls back to GoogleTest's generic printer, which shows the object's size and its bytes. A std::u16string is a small object that may point to its characters elsewhere, so the bytes may not even contain the text. For a host array, EXPECT_TRUE(hyAreMatricesEqual(...)) prints the expression, then false and true. It does not say whether the class, the shape or the characters were wrong.

The round-trip loop adds a third gap. It goes through three written paths without a SCOPED_TRACE, so a failure gives a line number shared by all three inputs. The table-driven test already traces its row name, and the loop should do the same with the path text it is working on.

Take /src/model.m and suppose fs::to_hyarray lost the last two characters. Today the host text check reports only that the comparison was false. With the new helper it reports that it wanted /src/model.m and got a char array of dimensions 1 by 10 holding /src/model, under a trace that names the input. The path check after it would now show both texts side by side, where today it shows two byte dumps.

I considered giving fs::upath a PrintTo so that every EXPECT_EQ would improve without touching the call sites. GoogleTest finds that function in the namespace of the type, so a test file would have to add to fl::filesystem, and a second test file doing the same differently would break the one-definition rule. Comparing native() on both sides would also print well, but it would stop exercising the path's own operator==. Two small functions returning ::testing::AssertionResult avoid both problems, and matches_message in the shared test support already reports in that form.

same_path decides with got == want, so its verdict is that of the present EXPECT_EQ. That operator compares texts only and ignores from_text, so the failure message shows only the native forms. Mentioning the flag there would suggest that it takes part in the comparison. The flag is still checked where it is today, in the Path pair of the table test. That pair prints as a text and an unnamed boolean, so I add a short message saying what the two members mean.

holds_text builds the expected array with text(want) and compares it through hyAreMatricesEqual, as the loop does now. Its failure branch has to be careful, because it runs exactly when the array is not what the test hoped for. A null pointer is reported as such before anything reads the array. matrix::get_ustring raises HostError for a non-char array, so the characters are read only when the class is hyCHAR_CLASS. Otherwise the class name and dimensions are enough. The expected array is a temporary that is destroyed within the comparison, so the helper leaves nothing for LiveArrays to count.

The default path needs its own wording. If e came back as a double array, the class check would print the numbers 6 and 4, which sends the reader to the hyClassID table. Streaming hyGetClassName(e.get()) names the class directly. The emptiness check gains the dimensions, and the from_text check gains a sentence saying what went wrong. The expressions streamed after an EXPECT macro are evaluated only when the check fails, so none of this runs in a passing test. I do not compare e with text(u"") through holds_text, because that would also fix its exact dimensions, which the test does not require today.

No input, expected value or order of checks changes, so the tests should pass and fail in the same situations as before. The exact quoting of UTF-16 text comes from ::testing::PrintToString and probably varies with the GoogleTest version, including how it escapes the non-ASCII characters of the drive-letter path. For that reason I do not pin the message format with a test of its own. What is worth checking by hand is one deliberately wrong expectation for a path and one for a host array, to see that the texts read clearly.

@@ -3,7 +3,8 @@
  * into host text with fs::to_hyarray. Each row gives either the expected native form together with
  * whether the path was made from text, or the message that must appear as the cause under
  * StringValueExpected. Both the raw-pointer and the owning-pointer overloads are checked with
- * every row, and LiveArrays confirms that no conversion leaves an array behind.
+ * every row, and LiveArrays confirms that no conversion leaves an array behind. Paths and host
+ * arrays are compared through helpers whose failure text shows what they hold.
  */
 #include <string>
 #include <tuple>
@@ -23,6 +24,33 @@
 namespace fs = fl::filesystem;
 
 namespace {
+
+// Success when the paths are equal. GoogleTest has no text form for fs::upath and would print its
+// bytes, so a mismatch is reported here with both native forms.
+::testing::AssertionResult same_path(const fs::upath& got, const fs::upath& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "got path " << ::testing::PrintToString(got.native()) << ", want path "
+        << ::testing::PrintToString(want.native());
+}
+
+// Success when `got` equals the char array that text(want) builds. A mismatch is reported with the
+// class and dimensions of `got`, and with its characters when it has any to read.
+::testing::AssertionResult holds_text(const hyArray* got, const std::u16string& want) {
+    if (hyAreMatricesEqual(got, text(want).get()))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "want host text " << ::testing::PrintToString(want) << ", got ";
+    if (got == nullptr)
+        return failure << "a null array";
+    failure << "a " << hyGetClassName(got) << " array of dimensions "
+            << ::testing::PrintToString(dims_of(got));
+    // get_ustring raises HostError for any other class.
+    if (matrix::class_id(got) == hyCHAR_CLASS)
+        failure << " holding " << ::testing::PrintToString(matrix::get_ustring(got));
+    return failure;
+}
 
 TEST(Paths, ValuesBecomePathsAsTextExtractionReadsThemEmptyTextTheEmptyPath) {
     using Path = std::pair<std::u16string, bool>;  // native form, made from text
@@ -52,8 +80,10 @@
             EXPECT_MESSAGE(klf::to_upath(value), hy_message("StringValueExpected", {}, {*cause}));
         } else {
             const fs::upath p = klf::to_upath(held);
-            EXPECT_EQ(Path(p.native(), p.from_text()), std::get<Path>(want));
-            EXPECT_EQ(klf::to_upath(value), p);  // the owning form gives the same path
+            EXPECT_EQ(Path(p.native(), p.from_text()), std::get<Path>(want))
+                << "each pair is (native form, made from text)";
+            // The owning form gives the same path.
+            EXPECT_TRUE(same_path(klf::to_upath(value), p));
         }
         EXPECT_EQ(value.get(), held);
         EXPECT_EQ(live.delta(), 0);
@@ -65,17 +95,22 @@
     // Round trips cover a drive-letter path with a space and non-ASCII characters, and the root
     // path.
     for (const std::u16string written : {u"/src/model.m", u"C:/x y/\u00e9\u4e2d.m", u"/"}) {
+        SCOPED_TRACE(::testing::PrintToString(written));
         const fs::upath p(written);
         auto a = fs::to_hyarray(p);
-        EXPECT_TRUE(hyAreMatricesEqual(a.get(), text(written).get()));
-        EXPECT_EQ(klf::to_upath(a), p);
+        EXPECT_TRUE(holds_text(a.get(), written));
+        EXPECT_TRUE(same_path(klf::to_upath(a), p));
     }
     // A default path becomes an empty char array, and reading it back gives a path with from_text
     // false, matching the empty char rows above.
     auto e = fs::to_hyarray(fs::upath());
-    EXPECT_EQ(matrix::class_id(e.get()), hyCHAR_CLASS);
-    EXPECT_TRUE(matrix::is_empty(e.get()));
-    EXPECT_FALSE(klf::to_upath(e).from_text());
+    EXPECT_EQ(matrix::class_id(e.get()), hyCHAR_CLASS)
+        << "the default path became a " << hyGetClassName(e.get()) << " array";
+    EXPECT_TRUE(matrix::is_empty(e.get()))
+        << "the default path became an array of dimensions "
+        << ::testing::PrintToString(dims_of(e.get()));
+    EXPECT_FALSE(klf::to_upath(e).from_text())
+        << "the default path came back as a path made from text";
     // e is released before the count, since it is still in scope at that point.
     e.reset();
     EXPECT_EQ(live.delta(), 0);
